Strftime is meant to apply a pattern to a time in its own zone, but only the date and clock fields follow that zone. For a time read with offset +01:00, %z prints +0000 and %Z prints GMT beside the local hour, so the stamp names the wrong instant. %s is also derived from the shifted fields instead of the real Unix seconds. Please make plain %z, %Z and %s describe the time itself. A time holds no zone name, so %Z should show a non-zero offset as +01:00. At offset zero, %z and %Z should print what they print today.

Strftime adds offset_ to sec_, passes the sum to gmtime_r and gives the resulting struct tm to std::strftime. This is a sound way to get the year, month, day, hour, minute and second in the time's own zone. However, gmtime_r believes it has converted a UTC instant, so it marks the struct as GMT with a zero offset. Any conversion that reads the zone from the struct therefore contradicts the clock fields printed next to it.

Take 2024-03-04T05:06:07+01:00, whose Unix value is 1709525167. With the pattern "%H:%M %z" the present code prints "05:06 +0000", which names an instant one hour later than the one stored. It should print "05:06 +0100". With %Z the result is "GMT" today, and I want "+01:00".

The %s conversion fails in a related way. The common C libraries compute it from the struct fields as mktime does, so they read those fields in the zone of the process. In a process that runs in UTC, the example time gives 1709528767, which is 3600 too high. In another process zone the error differs, so the output depends on the machine as well as on the value. Unix() already holds the right number, and no calculation from the fields is needed.

The smallest fix would be to set tm_gmtoff and tm_zone after gmtime_r. That would probably correct %z, but it would do nothing for %s, and not every C library honours a tm_zone pointer that it did not set itself. I prefer to replace these three conversions in the pattern before std::strftime sees it. The values then come directly from the Time, and every other conversion still goes to the library. The inserted text consists of digits, signs and a colon, so it can never introduce a new percent sign that the library would interpret.

The scan has to take a percent sign together with the character after it. Otherwise "%%z", which means a literal percent sign followed by z, would be misread as a zone conversion. A lone percent sign at the end of the pattern is copied as it stands, so the library handles it as before. Forms with a flag or modifier, such as "%_z", also pass through untouched, because I only want to define the plain conversions here.

At offset zero I leave %Z to the library, which keeps its present name for UTC, and %z gives +0000 as it does now. For other offsets a Time has only a number, and guessing an abbreviation from it would be wrong because many zones share an offset. The numeric form with a colon is honest and matches what FormatImpl prints after the seconds. FormatImpl already computes the sign, hours and minutes for that form, so I move this calculation into a helper that takes the separator: ":" for RFC 3339 and %Z, and an empty string for %z. The RFC 3339 output stays the same, including the 'Z' branch for zero.

Existing callers use patterns such as "%Y-%m-%d" and "%Y-%m-%d_%H", which contain none of the three conversions, so their results do not change. The 256-byte buffer and the empty string for a result that does not fit also stay. The only new effect there is that "+01:00" is three characters longer than "GMT", which matters only for a result already at the edge of the buffer.

A test should build a time with offset 3600 and one with a negative offset that includes minutes, such as -12600, for which %z must give "-0330" and %Z "-03:30". It should check that %s equals Unix() for both, preferably with the process zone set to something other than UTC. It should also check that "%%z" yields "%z", that a zero offset still yields "+0000", and that Format() still writes "+01:00" for the first time.

@@ -3,7 +3,8 @@
  * Parse reads the fields, turns the date into days since 1970 and subtracts the offset; FormatImpl
  * adds the offset back and reverses the day count. Values built from seconds pass through
  * FromUnix, which brings the nanoseconds into range. The offset affects only how a time is shown,
- * not which instant it is.
+ * not which instant it is. Strftime leaves most of a pattern to the C library, but fills in the
+ * conversions that depend on the zone or the instant from the time itself.
  */
 #include "base/time.h"
 
@@ -61,6 +62,39 @@
   }
   *out = v;
   return true;
+}
+
+// The offset as sign, hours and minutes with `sep` between the two numbers: 3600 gives "+01:00" for
+// ":" and "+0100" for "".
+std::string OffsetText(int32_t off, const char* sep) {
+  char sign = off < 0 ? '-' : '+';
+  int32_t a = off < 0 ? -off : off;
+  return fmt::format("{}{:02d}{}{:02d}", sign, a / 3600, sep, (a / 60) % 60);
+}
+
+// Replaces %z, %Z and %s in a strftime pattern with the values of t and copies the rest.
+std::string ExpandZone(const Time& t, const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    // Both characters are taken together, so "%%z" stays a literal percent sign followed by z.
+    ++p;
+    if (*p == 'z') {
+      out += OffsetText(t.OffsetSeconds(), "");
+    } else if (*p == 'Z' && t.OffsetSeconds() != 0) {
+      // No zone name is known, only the offset. At offset 0 the library's own name for UTC is used.
+      out += OffsetText(t.OffsetSeconds(), ":");
+    } else if (*p == 's') {
+      out += fmt::format("{}", t.Unix());
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
 }
 
 std::string FormatImpl(const Time& t, bool frac) {
@@ -83,9 +117,7 @@
   if (off == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    int32_t a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a / 60) % 60);
+    out += OffsetText(off, ":");
   }
   return out;
 }
@@ -142,9 +174,11 @@
   time_t t = static_cast<time_t>(sec_ + offset_);
   struct tm tm;
   gmtime_r(&t, &tm);
+  // tm holds the shifted clock fields but claims to be GMT, so the zone must not be read from it.
+  const std::string expanded = ExpandZone(*this, pattern);
   char buf[256];
   // std::strftime returns 0 when the result does not fit in buf, which gives an empty string here.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
